The benchmark times each sample as a single call of the kernel. For the smallest products, one call can take a few microseconds, so the clock reading and small disturbances weigh heavily in the sample. The millisecond columns stop at three decimals, so a call below half a microsecond prints as 0.000ms. Please make the figures for very short products trustworthy: a sample should span enough work to measure, times should be reported per call with useful digits, and each row should say how many calls a sample covered. Long products should keep one call per sample.

In the present code, `time_pair` reads `steady_clock`, makes exactly one call to `gemm`, reads the clock again and stores the difference. That suits a product that runs for milliseconds. This program is about small and thin products, though, and the call it times there can be so short that the two clock reads, a late thread wake-up or one interrupt make up a visible share of the sample. The ratio columns then compare two such samples, so they carry the noise of both.

The output hides the problem further. Times are printed with `%10.3fms`, so the last digit is one microsecond. A call of 7.3 microseconds prints as 0.007ms, which has a single significant digit, and a call of 0.4 microseconds prints as 0.000ms. The ratio next to it is still computed from the unrounded values, so a reader sees a ratio that cannot be checked against the times beside it.

The remedy is to let a sample span several calls in a row and divide by their number. I pick the number per shape and per kernel by doubling from one until a sample lasts at least a millisecond. Against that length, two clock reads are negligible. Doubling keeps the search cheap, because all the readings before the last one together cost about as much as the last one. A product that already takes a millisecond or more stops at one call, so long shapes are sampled as they are today.

I considered raising the number of repeats instead, since the minimum and median are already taken over them. More repeats steady the median, but each sample would still contain the same fixed cost of reading the clock, and that bias does not average out. A fixed inner count for every shape is no better: a count that suits an 8 by 8 by 128 product would make a large product needlessly slow to measure. The user can also pass any shape on the command line, so the count has to come from a measurement.

Each kernel gets its own count. The fast kernel and the exact core may differ widely in speed, and a shared count chosen for the faster one would stretch the samples of the slower one for no gain. Because every stored sample is already divided by its count, the minimum, the median and the two ratios remain comparisons of time per call. The alternation in `time_pair` also stays: within each repeat the fast kernel's sample is followed by the scalar one, so a slow drift of the machine still touches both.

The current loop runs one round more than `repeats` and throws the first away to warm the caches and the workspace. The search for the count now does that job, because it starts with an untimed-in-effect call whose result is ignored and then makes at least one more. The sampling loop can therefore run exactly `repeats` rounds and keep them all. The first fast sample follows scalar calls, which is the same situation as in every later round. For a long product with 5 repeats, each kernel is called 7 times instead of 6, which is a small price.

Some examples show the effect. At a steady 7.3 microseconds per call, 128 calls take about 0.93 milliseconds and fall short, so the count becomes 256, a sample lasts about 1.87 milliseconds, and the row prints 0.007300ms where it printed 0.007ms. At 0.4 microseconds, the count reaches 4096 and the row prints 0.000400ms instead of 0.000ms. At 5 milliseconds the count stays at 1, and the time prints as 5.000000ms.

There are two edge cases. The doubling has an upper limit of 2 to the power of 20 calls, so the search ends even if a kernel returns almost at once. A single disturbed reading during the search can also stop it too early, in which case the sample is shorter than intended, at worst one call as today. I accept that rather than repeat every reading, and the call counts in the row make such a case easy to spot. A failing call still aborts the program, whichever phase it happens in.

The unit stays milliseconds, now with six decimals, so the time columns grow from 12 to 14 characters and their headings with them. The two call counts go at the end of the row, which leaves the existing columns in their order for anyone who splits rows on spaces. The opening comment has to say that times are per call. A check of the result would run one tiny and one large shape: the counts should be powers of two, the large shape should show 1, and the tiny one should show nonzero times that agree with its ratios.

@@ -1,7 +1,9 @@
 // Small and thin products: the kernel libvexa picks against the exact core ("scalar"),
 // side by side in one run, in alternation, at the configured thread count. Below the fast
 // path's cut-offs both run the same code, so there the ratio shows the noise. Prints the minimum and median
-// time of each over the repeats and their ratio (fast / scalar; below 1 means faster).
+// time per call of each over the repeats and their ratio (fast / scalar; below 1 means faster).
+// A product too short to time alone is called several times in a row per repeat; the last two
+// columns give the number of calls in one sample of each kernel.
 //
 //   VEXA_NUM_THREADS=2 build/bench/bench_small [repeats] [MxNxK ...]
 //
@@ -23,25 +25,47 @@
     int64_t M, N, K;
 };
 
+// Seconds per call, and the number of calls that each sample spans.
 struct Times {
     double min, median;
+    int64_t calls;
 };
+
+// A sample should last this long, so that reading the clock does not show in it.
+constexpr double kMinSampleSeconds = 1e-3;
+// Bounds the search for the number of calls, however fast a call is.
+constexpr int64_t kMaxCallsPerSample = int64_t(1) << 20;
+
+// The seconds that `calls` calls in a row take together.
+double time_calls(const vexa::Kernel& kernel, const vexa::GemmProblem& pb, int threads, int64_t calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t c = 0; c < calls; ++c)
+        if (kernel.gemm(pb, threads) != VEXA_OK) std::abort();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first power of two of calls that lasts kMinSampleSeconds; 1 for a long product.
+int64_t calls_per_sample(const vexa::Kernel& kernel, const vexa::GemmProblem& pb, int threads) {
+    time_calls(kernel, pb, threads, 1);  // warms caches and the workspace
+    int64_t calls = 1;
+    while (calls < kMaxCallsPerSample && time_calls(kernel, pb, threads, calls) < kMinSampleSeconds)
+        calls *= 2;
+    return calls;
+}
 
 // The two kernels in alternation, so that drifts of the machine's speed hit both alike.
 void time_pair(const vexa::Kernel& fast, const vexa::Kernel& scalar, const vexa::GemmProblem& pb,
                int threads, int repeats, Times* fast_times, Times* scalar_times) {
     std::vector<double> t[2];
     const vexa::Kernel* kernels[2] = {&fast, &scalar};
-    for (int r = 0; r <= repeats; ++r)
-        for (int k = 0; k < 2; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            if (kernels[k]->gemm(pb, threads) != VEXA_OK) std::abort();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (r > 0) t[k].push_back(s);  // the first round warms caches and the workspace
-        }
+    int64_t calls[2];
+    for (int k = 0; k < 2; ++k) calls[k] = calls_per_sample(*kernels[k], pb, threads);
+    for (int r = 0; r < repeats; ++r)
+        for (int k = 0; k < 2; ++k)
+            t[k].push_back(time_calls(*kernels[k], pb, threads, calls[k]) / double(calls[k]));
     for (int k = 0; k < 2; ++k) std::sort(t[k].begin(), t[k].end());
-    *fast_times = {t[0].front(), t[0][t[0].size() / 2]};
-    *scalar_times = {t[1].front(), t[1][t[1].size() / 2]};
+    *fast_times = {t[0].front(), t[0][t[0].size() / 2], calls[0]};
+    *scalar_times = {t[1].front(), t[1][t[1].size() / 2], calls[1]};
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
     const vexa::Kernel& fast = vexa::active_kernel();
     const int threads = vexa::configured_threads();
     std::printf("kernel %s against scalar, %d threads, %d repeats\n", fast.name, threads, repeats);
-    std::printf("%6s %6s %6s %12s %12s %12s %12s %8s %8s\n", "M", "N", "K", "fast min", "fast med",
-                "scalar min", "scalar med", "min", "med");
+    std::printf("%6s %6s %6s %14s %14s %14s %14s %8s %8s %12s %12s\n", "M", "N", "K", "fast min",
+                "fast med", "scalar min", "scalar med", "min", "med", "fast calls", "scalar calls");
     const std::vector<Shape> listed = {{32, 32, 32},   {64, 64, 64},    {96, 96, 96},     {128, 128, 128},
                             {160, 160, 160}, {192, 192, 192}, {256, 256, 256},  {1, 256, 256},
                             {1, 1024, 1024}, {1, 4096, 512},  {256, 1, 256},    {1024, 1, 1024},
@@ -79,9 +103,10 @@
         const vexa::GemmProblem pb{A.data(), B.data(), hi.data(), lo.data(), res.data(), s.M, s.N, s.K};
         Times f, e;
         time_pair(fast, vexa::kScalarKernel, pb, threads, repeats, &f, &e);
-        std::printf("%6lld %6lld %6lld %10.3fms %10.3fms %10.3fms %10.3fms %7.2fx %7.2fx\n", (long long)s.M,
-                    (long long)s.N, (long long)s.K, 1e3 * f.min, 1e3 * f.median, 1e3 * e.min, 1e3 * e.median,
-                    f.min / e.min, f.median / e.median);
+        std::printf("%6lld %6lld %6lld %12.6fms %12.6fms %12.6fms %12.6fms %7.2fx %7.2fx %12lld %12lld\n",
+                    (long long)s.M, (long long)s.N, (long long)s.K, 1e3 * f.min, 1e3 * f.median,
+                    1e3 * e.min, 1e3 * e.median, f.min / e.min, f.median / e.median,
+                    (long long)f.calls, (long long)e.calls);
     }
     return 0;
 }
